The drawing test shows that two texts running into each other, and a text running off the drawing, are each reported as a fault. It never shows that the fault goes away once such a drawing is cleared and drawn properly. Let a case also carry its corrected drawing, expected to give no faults, and supply one for these two cases, so that a check that keeps complaining is caught.

A `Caso` holds a name, a drawing lambda and the text of the expected fault, and the loop judges one picture per case. The cases "texts side by side" and "text off the drawing" therefore pin only the faulty side. If `DifettiDelDisegno` became too strict and complained about any two texts on the same row, or about any text near the right edge, both cases would still pass. They would also pass if faults outlived a clear of the surface.

I want the corrected drawing to sit beside the faulty one, so I give `Caso` an optional last member, `rimedio`, which is empty by default. The rows that stop at `difetto` stay valid aggregate initialisers and keep their meaning. Separate clear rows with `nullptr` would also work, but they would lose the link between a fault and its correction, and they would not exercise the clear. Running the remedy on the same `Lavagna` after `Cls` covers both. `Segni` is documented as what the picture holds since it was last cleared, so the earlier strokes and texts should no longer count.

The remedies should not depend on guessed text widths, because the font can differ between machines. For the neighbouring texts I start the second one at 2 plus the width that `DimensioniTesto` gives for the first, plus one whole drawing unit. The gap then holds whether the check compares glyph outlines or full advances. For the text off the drawing I use `InizioDentro`, which the surface offers for exactly this purpose: it returns the given `x`, or a start as far left of it as the text needs to end a few pixels inside the right edge.

Take "text off the drawing". Today "asse neutro" is written at x 28, the loop expects one fault containing "runs off", and the case ends there. With the remedy, that expectation still comes first. The surface is then cleared, the same text is written at `InizioDentro(28, testo)`, and the fault list must be empty. Likewise, "Integrativo n° 2" at x 5.2 must still give "run into each other", and when it starts one unit past the end of "Integrativo n° 1" it must give nothing.

Pen width, line style and point size survive `Cls`, so a remedy inherits whatever its faulty drawing set. That does not matter for these two cases, since neither lambda changes any setting, but the comment on the member should say that the same surface is reused. The `ASSERT_EQ` on the count leaves the test before the remedy runs, which is right: a correction proves little if the fault never appeared. A nested `SCOPED_TRACE` tells a failure of the remedy apart from a failure of the faulty drawing in the same case.

@@ -13,11 +13,13 @@
 using velto::Lavagna;
 
 // One drawing case: a name for the trace, a lambda drawing on an already scaled Lavagna, and the
-// text the single expected fault must contain.
+// text the single expected fault must contain. A case may also carry its drawing put right.
 struct Caso {
     const char* nome;
     std::function<void(Lavagna&)> disegna;
     const char* difetto;  // in the one fault expected, or nullptr for none
+    // Drawn on the same Lavagna once it is cleared, and expected to show no fault; empty for none.
+    std::function<void(Lavagna&)> rimedio = {};
 };
 
 // On the surface of the section drawings: 30 x 10 units, 633 x 200 pixels.
@@ -90,8 +92,22 @@
          l.Scrivi(2, 5, "Integrativo n° 1");
          l.Scrivi(5.2, 5, "Integrativo n° 2");
      },
-     "run into each other"},
-    {"text off the drawing", [](Lavagna& l) { l.Scrivi(28, 5, "asse neutro"); }, "runs off"},
+     "run into each other",
+     [](Lavagna& l) {
+         // The second text starts one unit after the room that the first one takes, whatever the
+         // font.
+         const QString primo = "Integrativo n° 1";
+         l.Scrivi(2, 5, primo);
+         l.Scrivi(2 + l.DimensioniTesto(primo).width() + 1, 5, "Integrativo n° 2");
+     }},
+    {"text off the drawing",
+     [](Lavagna& l) { l.Scrivi(28, 5, "asse neutro"); },
+     "runs off",
+     [](Lavagna& l) {
+         // The same text, moved left as far as it needs to end inside the right edge.
+         const QString testo = "asse neutro";
+         l.Scrivi(l.InizioDentro(28, testo), 5, testo);
+     }},
 };
 
 TEST(ControlloDisegni, UnDifettoPerCaso) {
@@ -113,6 +129,13 @@
             ASSERT_EQ(difetti.size(), 1) << difetti.join("\n").toStdString();
             EXPECT_TRUE(difetti[0].contains(caso.difetto)) << difetti[0].toStdString();
         }
+        if (caso.rimedio) {
+            // The clear must take the faulty drawing out of the check as well as off the picture.
+            SCOPED_TRACE("put right");
+            lavagna.Cls();
+            caso.rimedio(lavagna);
+            EXPECT_EQ(velto::test::DifettiDelDisegno(lavagna), QStringList());
+        }
     }
 }
 
